The access table tests can pass when the wrong entry admits a call. The Check cases compare only how many entries come back and whether each is local or remote, so a production page admitted through the development entry goes unnoticed. The production open_url case and the test with a different production URL have the same weakness, and the dump test tallies the table's entries without comparing each one with its printed line. These tests should establish which entry admitted a call and what each entry prints, and a failing Check case should say which call it was.

The loop in the Check test makes two comparisons per case. It compares admitted.size() with the expected number, and then compares is_local() of each returned rule with the caller's local flag. The comment beside the second comparison says that the right count could still hide a wrong entry. That concern is correct, but the comparison only narrows the problem. A web app command has one local entry and two remote ones, and is_local() cannot tell the two remote ones apart.

A concrete input shows the gap. Take open_external called from the production origin in window child-3f2a, where the case expects 1. Suppose check() returned the entry for the local development origin instead of the production entry. The size would be 1, and is_local() would be false for a caller whose local flag is false, so both comparisons would pass. With positions, the same mistake gives {2} where the case expects {1}, and the test fails.

The same thing can happen among local entries. For plugin:opener|open_url from a local page in child-1, the case expects 1, because the main-only entry drops out and the web app's local entry stays. If the window match went wrong so that the main-only entry was kept and the other one dropped, the count would still be 1 and the rule would still be local. The new expectation is {1}, and such a mistake would produce {0}.

The cause is that the expected value is a number of entries, while the question the case asks is which entries. I therefore change the admitted member of CheckCase from a count to a list of positions within the identifier's own entries. Comparing two lists also compares their lengths, so the old count check is contained in the new one. A refusal becomes an empty list, which reads as naturally as 0 did.

Positions are a good way to name an entry here because AdmittedRules hands out pointers to AccessRule, and AccessTable::allowed() gives the vector of entries for one identifier. The helper positions_of looks each pointer up in that vector. If a pointer is not found there, the helper reports it and records the vector's length, or 0 if the identifier has no entries at all. An entry that belongs to another command is therefore reported even if its origin and windows happen to fit.

I considered keeping the count and asking each returned rule whether its remote pattern matches the caller's origin. That would reuse the matching code that check() itself probably relies on, so an error there could confirm itself. It would also say nothing about local entries, which have no remote pattern. Writing the expected pattern text into every case would avoid the first problem but not the second. Positions cover both kinds of entry with one value.

The price is that the cases now depend on the order of the entries. I accept this because permissions.h documents that order: one entry per origin in the grant's order, with the main-local entry first where both grants give a command. The comment above the cases states the resulting positions. A web app command has its local entry at 0, production at 1 and development at 2, and a shared command has the main-only entry at 0 with the other three moved up by one. The first test in this suite probably pins the same order directly, so a change of order should show up there as well.

Every case has to be rewritten because the member's type changes, but the expected outcomes stay equivalent. Each case that expected 0 now expects {}, and each case that expected 1 or 2 lists that many positions. I add one case, plugin:opener|open_url from the development origin in main, which expects {3}. Together with the existing production case at {2}, it pins both remote entries of a shared command. The production host on port 8443 still expects the production entry, so it becomes {1}.

I keep the is_local() comparison. The positions alone say nothing about what sits at each position, and this comparison still ties the entry to the caller's kind without relying on the order. It currently has no message, so a failure there does not say which case it belongs to. I build the description of the call once and attach it to both comparisons.

The open_url scope test has a related weakness in its production part. It expects a single rule with scope 1, and the development entry carries scope 1 too. Returning that entry instead would give the same list of scopes. The result now goes into from_production, so that both its scopes and its position can be compared, with {2} as the expected position.

In ProductionOriginFollowsTheBuildSetting, a size of 1 for the new production origin does not show that the production entry is the one that follows the argument. I expect {1} there, and I add the two neighbours: a local page gets {0} and the development origin gets {2}. This also pins that another production URL leaves those two entries answering as before. The development origin comes from LOCAL_DEVELOPMENT_ORIGIN in permissions.h, so this test does not spell it out a second time. The lookup must use *built and not the shared table, because pointers from one table cannot be found in the vectors of another. For that reason positions_of takes the table as a parameter.

The dump test has the same kind of gap in a different form. At this point it only adds up rules.size(), and that sum is probably compared with the number of printed rule lines further down. Under such a comparison, a line with the wrong window patterns still counts as one line. For example, if a web app entry printed main where it should print child-*,main, the sum would not change. I now build the expected text of each entry from its fields and look for it in the dump.

The search needs whole lines, because a short expected text could otherwise be found inside a longer line. Each expected line is therefore searched with a line break on both sides, and the dump gets a leading break so that its first line can match too. The format is tab-separated, with commas between window patterns and a dash for a missing scope. Finding every expected line does not by itself exclude an extra one, so the existing count remains necessary. I leave the sum in place for that purpose.

What the tests should pin down is now stated in terms of entries: production calls are admitted by the production entry, development calls by the development entry, and local calls by the local entries that fit the window. For a local page in main asking for open_url, the expected value changes from 2 to {0, 1}, which also fixes the order in which the two come back. None of this asks the access table for new behaviour. If one of the new expectations fails, either the order of the grants has changed or check() has picked the wrong entry, and the message of a Check case names the call concerned.

@@ -39,6 +39,23 @@
   auto parsed = url::Url::parse(url);
   EXPECT_TRUE(parsed.has_value()) << url;
   return {false, parsed ? parsed->origin() : url::Origin{}};
+}
+
+// Positions of the admitted entries within the list that the table holds for the identifier, in the
+// order check() returned them. Unlike a count, they tell which entries admitted the call.
+using Positions = std::vector<std::size_t>;
+Positions positions_of(const AccessTable& t, std::string_view identifier, const AdmittedRules& admitted) {
+  const std::vector<AccessRule>* entries = t.allowed(identifier);
+  const std::size_t count = entries ? entries->size() : 0;
+  Positions out;
+  for (const AccessRule* rule : admitted) {
+    std::size_t i = 0;
+    while (i < count && &(*entries)[i] != rule) ++i;
+    // An entry of some other command, or of another table, is not found in the list.
+    EXPECT_LT(i, count) << identifier << " was admitted by an entry that is not its own";
+    out.push_back(i);
+  }
+  return out;
 }
 
 // Lists as the product defines them, typed independently of the catalogue they are derived from.
@@ -258,69 +275,71 @@
   const char* identifier;
   const char* window;
   CallOrigin origin;
-  std::size_t admitted;  // number of entries kept; 0 is a refusal
+  Positions admitted;  // positions of the entries kept, in table order; empty is a refusal
 };
 
 TEST(AccessTable, Check) {
-  // The host is written out here, so the cases that expect 1 for it hold only while
+  // The host is written out here, so the cases that expect an entry for it hold only while
   // PRODUCTION_BASE_URL names app.vorla.com.
   const CallOrigin production = remote("https://app.vorla.com/desktop");
   const CallOrigin development = remote("http://localhost:3000/desktop");
-  // A web app command has entries for local pages, production and localhost:3000. For
-  // open_external from production in child-3f2a, child-* fits the window in all three but the
-  // origin fits one, giving 1. A command absent from the table, such as plugin:updater|check,
-  // gives 0 even for a local page in main. A local page in main asking for plugin:opener|open_url
-  // fits the main-only entry and the web app's local entry, giving 2; in child-1 the first drops
-  // out, giving 1.
+  // A web app command has its entry for local pages at 0, for production at 1 and for
+  // localhost:3000 at 2. A shared command has the main-only local entry at 0, which moves those
+  // three to 1, 2 and 3. For open_external from production in child-3f2a, child-* fits the window
+  // in all three but the origin fits only the one at 1. A command absent from the table, such as
+  // plugin:updater|check, gives nothing even for a local page in main. A local page in main asking
+  // for plugin:opener|open_url fits both local entries, 0 and 1; in child-1 the first drops out.
   const CheckCase cases[] = {
       // Production pages in a child window reach the shell's commands, not the updater.
-      {"open_external", "child-3f2a", production, 1},
-      {"plugin:updater|check", "child-3f2a", production, 0},
-      {"plugin:updater|check", "main", local(), 0},
+      {"open_external", "child-3f2a", production, {1}},
+      {"plugin:updater|check", "child-3f2a", production, {}},
+      {"plugin:updater|check", "main", local(), {}},
       // Window queries are for local pages in main only.
-      {"plugin:window|title", "main", production, 0},
-      {"plugin:window|title", "main", local(), 1},
-      {"plugin:window|set_title", "main", local(), 0},
-      {"plugin:deep-link|register", "main", local(), 0},
+      {"plugin:window|title", "main", production, {}},
+      {"plugin:window|title", "main", local(), {0}},
+      {"plugin:window|set_title", "main", local(), {}},
+      {"plugin:deep-link|register", "main", local(), {}},
       // A third origin gets nothing, the shell's own commands included.
-      {"open_external", "main", remote("https://staging.vorla.com/desktop"), 0},
-      {"start_desktop_auth", "main", remote("https://staging.vorla.com/desktop"), 0},
-      {"plugin:event|listen", "main", remote("https://evil.example/"), 0},
+      {"open_external", "main", remote("https://staging.vorla.com/desktop"), {}},
+      {"start_desktop_auth", "main", remote("https://staging.vorla.com/desktop"), {}},
+      {"plugin:event|listen", "main", remote("https://evil.example/"), {}},
       // The production host on another port, or with query and fragment, is the production origin.
-      {"open_child_window", "main", remote("https://app.vorla.com:8443/x"), 1},
-      {"open_child_window", "main", remote("https://app.vorla.com/x?y=1#z"), 1},
-      {"open_child_window", "main", remote("https://eu.app.vorla.com/"), 0},
-      {"open_child_window", "main", remote("http://app.vorla.com/"), 0},
-      {"open_child_window", "main", development, 1},
-      {"open_child_window", "main", remote("http://localhost:3001/"), 0},
-      {"open_child_window", "main", remote("http://127.0.0.1:3000/"), 0},
+      {"open_child_window", "main", remote("https://app.vorla.com:8443/x"), {1}},
+      {"open_child_window", "main", remote("https://app.vorla.com/x?y=1#z"), {1}},
+      {"open_child_window", "main", remote("https://eu.app.vorla.com/"), {}},
+      {"open_child_window", "main", remote("http://app.vorla.com/"), {}},
+      {"open_child_window", "main", development, {2}},
+      {"open_child_window", "main", remote("http://localhost:3001/"), {}},
+      {"open_child_window", "main", remote("http://127.0.0.1:3000/"), {}},
       // Window labels: whole-label, case-sensitive globs.
-      {"open_external", "child-", production, 1},
-      {"open_external", "Child-1", production, 0},
-      {"open_external", "main2", production, 0},
-      {"open_external", "", production, 0},
+      {"open_external", "child-", production, {1}},
+      {"open_external", "Child-1", production, {}},
+      {"open_external", "main2", production, {}},
+      {"open_external", "", production, {}},
       // Identifiers are exact.
-      {"plugin:opener", "main", local(), 0},
-      {"plugin:opener|", "main", local(), 0},
-      {"plugin:opener|open_url|x", "main", local(), 0},
-      {"Open_external", "main", local(), 0},
-      {"plugin:app|version", "main", local(), 1},
-      {"plugin:app|version", "child-x", local(), 0},
-      {"plugin:app|version", "main", production, 0},
+      {"plugin:opener", "main", local(), {}},
+      {"plugin:opener|", "main", local(), {}},
+      {"plugin:opener|open_url|x", "main", local(), {}},
+      {"Open_external", "main", local(), {}},
+      {"plugin:app|version", "main", local(), {0}},
+      {"plugin:app|version", "child-x", local(), {}},
+      {"plugin:app|version", "main", production, {}},
       // Local pages in main hold both grants of a shared command.
-      {"plugin:opener|open_url", "main", local(), 2},
-      {"plugin:opener|open_url", "child-1", local(), 1},
-      {"plugin:opener|open_url", "main", production, 1},
+      {"plugin:opener|open_url", "main", local(), {0, 1}},
+      {"plugin:opener|open_url", "child-1", local(), {1}},
+      {"plugin:opener|open_url", "main", production, {2}},
+      {"plugin:opener|open_url", "main", development, {3}},
       // An opaque origin is remote and matches nothing.
-      {"open_external", "main", CallOrigin{false, url::Origin{}}, 0},
+      {"open_external", "main", CallOrigin{false, url::Origin{}}, {}},
   };
   for (const auto& c : cases) {
     const AdmittedRules admitted = table().check(c.identifier, c.window, c.window, c.origin);
-    EXPECT_EQ(admitted.size(), c.admitted) << c.identifier << " in " << c.window << " from "
-                                           << (c.origin.local ? std::string("local") : c.origin.remote.serialize());
-    // The right count could still hide a wrong entry, so each returned rule must also be of the
+    const std::string call = std::string(c.identifier) + " in " + c.window + " from " +
+                             (c.origin.local ? std::string("local") : c.origin.remote.serialize());
+    EXPECT_EQ(positions_of(table(), c.identifier, admitted), c.admitted) << call;
+    // Positions say nothing about what the entries hold, so each returned rule must also be of the
     // caller's kind, local or remote.
-    for (const AccessRule* rule : admitted) EXPECT_EQ(rule->is_local(), c.origin.local);
+    for (const AccessRule* rule : admitted) EXPECT_EQ(rule->is_local(), c.origin.local) << call;
   }
 }
 
@@ -336,8 +355,12 @@
   EXPECT_EQ(scopes_of(table().check("plugin:opener|open_url", "main", "main", local())), (Scopes{std::nullopt, 1}));
   // From production in child-9 neither local entry applies, so one rule is left and it carries the
   // scope.
-  EXPECT_EQ(scopes_of(table().check("plugin:opener|open_url", "child-9", "child-9", remote("https://app.vorla.com/"))),
-            (Scopes{1}));
+  const AdmittedRules from_production =
+      table().check("plugin:opener|open_url", "child-9", "child-9", remote("https://app.vorla.com/"));
+  EXPECT_EQ(scopes_of(from_production), (Scopes{1}));
+  // The development entry carries scope 1 as well, so the scope alone does not tell which of the
+  // two was kept.
+  EXPECT_EQ(positions_of(table(), "plugin:opener|open_url", from_production), (Positions{2}));
 }
 
 TEST(PermissionCatalogue, NamesAndDefaultSets) {
@@ -384,7 +407,14 @@
 TEST(AccessTable, ProductionOriginFollowsTheBuildSetting) {
   auto built = build_access_table("https://Staging.Vorla.example:8443/app");
   ASSERT_TRUE(built.has_value());
-  EXPECT_EQ(built->check("open_external", "main", "main", remote("https://staging.vorla.example/")).size(), 1u);
+  const auto positions_from = [&](const CallOrigin& origin) {
+    return positions_of(*built, "open_external", built->check("open_external", "main", "main", origin));
+  };
+  // The argument decides the production entry at 1. The entries on either side of it, for local
+  // pages and for local development, answer as they do in the shared table.
+  EXPECT_EQ(positions_from(remote("https://staging.vorla.example/")), (Positions{1}));
+  EXPECT_EQ(positions_from(local()), (Positions{0}));
+  EXPECT_EQ(positions_from(remote(std::string(LOCAL_DEVELOPMENT_ORIGIN).c_str())), (Positions{2}));
   // Refusing app.vorla.com here shows that the production origin comes from the argument and is
   // not fixed in the table.
   EXPECT_EQ(built->check("open_external", "main", "main", remote("https://app.vorla.com/")).size(), 0u);
@@ -407,7 +437,22 @@
   EXPECT_NE(text.find("general scope opener\tallow\t{\"url\":\"mailto:*\"}\n"), std::string::npos);
 
   std::size_t entries = 0;
-  for (const auto& [id, rules] : table().allowed_map()) entries += rules.size();
+  // The line an entry has to print as, put together from its fields.
+  const auto line_of = [](const std::string& id, const AccessRule& r) {
+    std::string out = id + "\t" + (r.is_local() ? std::string("local") : "remote " + r.remote->text()) + "\t";
+    for (std::size_t i = 0; i < r.windows.size(); ++i) out += (i ? "," : "") + r.windows[i].pattern();
+    return out + "\tscope=" + (r.scope ? std::to_string(*r.scope) : std::string("-"));
+  };
+  // Whole lines are searched for, and the break in front lets the first line match too. No two
+  // entries print alike, so together with the equal counts below each rule line is accounted for.
+  const std::string framed = "\n" + text;
+  for (const auto& [id, rules] : table().allowed_map()) {
+    entries += rules.size();
+    for (const AccessRule& rule : rules) {
+      const std::string expected = line_of(id, rule);
+      EXPECT_NE(framed.find("\n" + expected + "\n"), std::string::npos) << "missing from the dump: " << expected;
+    }
+  }
   std::size_t rule_lines = 0;
   std::istringstream lines(text);
   std::string previous;
